The rules for reading a decimal number out of a file or folder name are spelled out twice: once for lock drafts that end in a process number, and once for SAVEDATA_n folder names. The two copies of the digit test can drift apart, and a slip lets std::stoi throw on a stray name. State the shared rule once, and keep accepting and rejecting exactly the same names.

Both removeStaleDrafts and isFreeNameOfASwitch cut off a prefix and then decide whether the rest is a number. Each checks that the rest is not empty, that it is not too long and that find_first_not_of("0123456789") finds nothing, and then each calls std::stoi. The first does this with early continue statements and inverted conditions, the second in one long return expression. The checks are what make std::stoi safe, because it throws on text without digits and on values outside int. That guarantee is currently argued separately in each place, and a comment explains it in just one of them.

I put the common part into a small helper, decimalNumber, which takes the text and the greatest number of digits and returns std::optional<int>. The digit limit has to be a parameter because the callers differ: nine for a process number, two for a folder number. The limit of nine also belongs in the helper's comment, since 999999999 still fits in an int and a longer limit might not. I considered std::from_chars, but it accepts a numeric prefix and a minus sign, so each caller would still need extra checks. Keeping the digit test and std::stoi together is simpler and keeps the present rules.

The leading-zero rule must not move into the helper. isFreeNameOfASwitch refuses "07" because a switch does not write its numbers that way, while removeStaleDrafts accepts a suffix such as "0012" and asks about process 12. Folding that rule in would quietly change which drafts are cleared, so it stays in isFreeNameOfASwitch beside the comparison with FREE_NAME_COUNT. There, digits[0] is read after the helper has returned a value, so the text is known not to be empty by then.

Take the path "PSP/SAVEDATA_7". Today the rest is "7", which passes the digit test, has size 1 and converts to 7, so the result depends on 7 being less than FREE_NAME_COUNT, which is 50. With the helper, decimalNumber("7", 2) gives 7 and the same comparison returns true. For "PSP/SAVEDATA_07" the helper gives 7 as well, but the leading-zero check still returns false. For a draft whose suffix is "12x", the present code continues without asking about a process. The new code gets no value from the helper, so port::processEnded is not called and the name is not added to stale.

No caller should notice a difference. Tests should pin down the boundaries rather than the helper itself, which is internal: a record naming SAVEDATA_49 is accepted, while SAVEDATA_50, SAVEDATA_07 and an empty number are refused. For drafts, a suffix with a letter or with ten digits should survive, while one naming an ended process should be cleared.

@@ -103,6 +103,17 @@
                                                 : std::string("another program");
 }
 
+// The value of a text that is one to `maxDigits` decimal digits and nothing else; none for any
+// other text. Leading zeros are accepted. `maxDigits` is at most 9, which keeps std::stoi inside
+// int range.
+std::optional<int> decimalNumber(std::string_view text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::stoi(std::string(text));
+}
+
 // Drafts of the lock whose maker was killed before it put them in place.
 void removeStaleDrafts(int root) {
     const std::string prefix = std::string(StickLock::FILE_NAME) + ".";
@@ -112,14 +123,9 @@
         if (!name.starts_with(prefix)) {
             continue;
         }
-        const std::string number = name.substr(prefix.size());
-        // At most nine digits keeps std::stoi inside int range, and names with other suffixes are
-        // left alone.
-        if (number.empty() || number.size() > 9 ||
-            number.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        if (port::processEnded(std::stoi(number))) {
+        // Names whose suffix is not a process number are left alone.
+        const auto maker = decimalNumber(name.substr(prefix.size()), 9);
+        if (maker && port::processEnded(*maker)) {
             stale.push_back(name);
         }
     }
@@ -173,13 +179,11 @@
     if (!path.starts_with(prefix)) {
         return false;
     }
-    const std::string_view number = path.substr(prefix.size());
+    const std::string_view digits = path.substr(prefix.size());
     // "PSP/SAVEDATA_7" passes; "PSP/SAVEDATA_07", "PSP/SAVEDATA_" and any number from
     // FREE_NAME_COUNT up do not.
-    return !number.empty() && number.size() <= 2 &&
-           number.find_first_not_of("0123456789") == std::string_view::npos &&
-           (number.size() == 1 || number[0] != '0') &&
-           std::stoi(std::string(number)) < FREE_NAME_COUNT;
+    const auto number = decimalNumber(digits, 2);
+    return number && *number < FREE_NAME_COUNT && (digits.size() == 1 || digits[0] != '0');
 }
 
 // Why a record does not describe a switch of this program; empty when it does.
